Completing after a single qualifier gives nothing when its letter case differs from the server's spelling: INFORMATION_SCHEMA. offers no tables if the server lists information_schema. Such a qualifier should still lead to the database or table it means, because many people type these names in capitals.

With one qualifier, candidates looks the name up with std::find, first in the database list and then in the tables of the database in use. Both lookups compare bytes. If the server lists information_schema and shop, and the person types INFORMATION_SCHEMA., neither lookup matches unless a table happens to have that exact name, so the result is an empty list. The server accepts that spelling for information_schema, and on many installations it ignores letter case for other databases and tables too.

I put the lookup in a helper, knownName, which returns the entry from the list instead of a yes or no. An exact match always wins. Otherwise the helper accepts an entry that differs only in letter case, provided it is the sole one. With Shop and SHOP in the list, shop. therefore matches neither, since choosing one would be a guess. Lowercasing the qualifier up front would be shorter, but it would break names that really contain capitals on servers that distinguish case.

The matched entry, not the typed text, has to go to tables and columns. INFORMATION_SCHEMA. then asks for the tables of information_schema, and both spellings share one cached list. A name that matches no database even without regard to case still triggers no table read for it. If the list is not cached and there is no reader, the capitalised qualifier now gives nullopt instead of an empty list. The console's completion also calls candidates with the connection as reader, so it can then fetch the list.

One consequence is that shop. can match the database shop exactly and a table Shop by case, and then it offers both sets of names. That fits the existing rule that one qualifier may mean either. Tests should pin down the INFORMATION_SCHEMA. case, a table qualifier in another case, the preference for an exact match when Shop and shop both exist, and the ambiguous pair giving nothing.

@@ -21,6 +21,23 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+/// The entry of names that a typed name means: the one spelt the same, else the only one that differs
+/// just in letter case; nullptr when there is none or more than one such entry.
+const std::string* knownName(const std::vector<std::string>& names, const std::string& name) {
+    const QString typed = qs(name);
+    const std::string* found = nullptr;
+    int matches = 0;
+    for (const std::string& known : names) {
+        if (known == name)
+            return &known;
+        if (qs(known).compare(typed, Qt::CaseInsensitive) == 0) {
+            found = &known;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 /// The name that ends just before at (bare or in backticks); its start, or -1 when there is none.
@@ -191,15 +208,15 @@
     if (!all)
         return std::nullopt;
     // Tables are read only for a name found in the database list, so a mistyped name sends no
-    // query.
-    if (std::find(all->begin(), all->end(), name) != all->end()) {
-        const auto* names = tables(name, reader);
+    // query. The lists are asked for in the server's spelling, whatever case was typed.
+    if (const std::string* database = knownName(*all, name)) {
+        const auto* names = tables(*database, reader);
         if (!names)
             return std::nullopt;
         add(names);
     }
-    if (tablesInUse && std::find(tablesInUse->begin(), tablesInUse->end(), name) != tablesInUse->end()) {
-        const auto* names = columns(*inUse, name, reader);
+    if (const std::string* table = tablesInUse ? knownName(*tablesInUse, name) : nullptr) {
+        const auto* names = columns(*inUse, *table, reader);
         if (!names)
             return std::nullopt;
         add(names);
